The card test for swatches and switches clicks a single colour and sets one other colour from outside, and it moves the switches only by clicking them. A swatch tied to the wrong colour, or a switch that ignores a change made elsewhere, could go unnoticed. Cover every shelf colour and all three switches in both directions: from card to library, and from library to card.

The test says that the card "follows changes made elsewhere", but it shows this for one value. It clicks the teal swatch and compares `shelf()->color` and `markedSwatch()` with teal, then sets red through `editShelf` and expects the red mark. The switches get less: the loop over `toggles` clicks each control on and off and reads the stored flag, but it never changes a flag through the library and looks at the control. So the direction from library to card is untested for the switches here.

Two faults show the gap. Suppose the swatch returned for pink writes red. The present lines never click pink, so they pass. With every colour tried, the click leaves `shelf()->color` at red where pink is expected, and the check fails. Or suppose the pinned switch does not react when `isPinned` changes in the library. A click probably flips a checkable button by itself, so the present `isChecked()` checks can still pass. Once `isPinned` is set to true through `editShelf`, the switch stays unchecked where checked is expected.

For the colours I iterate over `EnumTraits<ShelfColor>::entries`, which comes with the included headers, instead of writing a second list in the test. It holds the nine colours with their names, so a colour added there is covered without touching the test, and the name serves as the trace text. For each colour I first set it through `editShelf` and expect its mark, then clear it and expect no mark, and only then click. Clearing before the click matters, because otherwise the shelf would already hold the expected colour and a dead swatch would pass.

For the switches the obstacle is the `Toggle` struct: its `field` is a `std::function` that can only read. I could add a second function for writing, but then reader and writer could name different flags by mistake. A pointer to a `bool` member of `Shelf` does both jobs, replaces the three lambdas and keeps one flag per row. The existing click checks keep their meaning, since `shelf()->*t.field` reads the same member as before. After them, the flag goes to true and back to false through `editShelf`, and the control has to follow both times. That also leaves each flag off before the next row starts.

The colour loop goes before the name field gets "Not yet", so the teal click and its check that no name is committed stay as they are. The loop ends on graphite, the last entry, so the teal click is still a real change. I do not assert that the other two switches stay unchecked while one is on, because the lines here do not establish that the flags are independent. `CustomizeShelfView` documents that its private `refresh` follows the library for the marked swatch and the switches, so these expectations match its stated behaviour.

@@ -134,6 +134,20 @@
     auto card = showCard();
     EXPECT_EQ(card->markedSwatch(), std::nullopt) << "a shelf without a colour marks no swatch";
 
+    // Every colour in turn, so a swatch tied to another's colour fails. The colour is cleared
+    // before the click, which then has to write it anew.
+    for (const auto &entry : pondry::json::EnumTraits<ShelfColor>::entries) {
+        SCOPED_TRACE(entry.second);
+        const ShelfColor color = entry.first;
+        editShelf([color](Shelf &s) { s.color = color; });
+        EXPECT_EQ(card->markedSwatch(), color);
+        editShelf([](Shelf &s) { s.color.reset(); });
+        EXPECT_EQ(card->markedSwatch(), std::nullopt);
+        QTest::mouseClick(card->swatch(color), Qt::LeftButton);
+        EXPECT_EQ(shelf()->color, color);
+        EXPECT_EQ(card->markedSwatch(), color);
+    }
+
     card->nameField()->setText("Not yet");
     QTest::mouseClick(card->swatch(ShelfColor::teal), Qt::LeftButton);
     EXPECT_EQ(shelf()->color, ShelfColor::teal);
@@ -143,26 +157,33 @@
     editShelf([](Shelf &s) { s.color = ShelfColor::red; });
     EXPECT_EQ(card->markedSwatch(), ShelfColor::red) << "the card follows changes made elsewhere";
 
-    // Pairs each switch with the stored flag it must write, so one wired to another's flag fails.
+    // Pairs each switch with the stored flag it must write and follow, so one wired to another's
+    // flag fails.
     struct Toggle
     {
         QAbstractButton *control;
-        std::function<bool(const Shelf &)> field;
+        bool Shelf::*field;
     };
     const QList<Toggle> toggles{
-        {card->alwaysShowIndicatorSwitch(), [](const Shelf &s) { return s.alwaysShowIndicator; }},
-        {card->pinnedSwitch(), [](const Shelf &s) { return s.isPinned; }},
-        {card->ownSpaceSwitch(), [](const Shelf &s) { return s.keepInOwnSpace; }},
+        {card->alwaysShowIndicatorSwitch(), &Shelf::alwaysShowIndicator},
+        {card->pinnedSwitch(), &Shelf::isPinned},
+        {card->ownSpaceSwitch(), &Shelf::keepInOwnSpace},
     };
     for (const Toggle &t : toggles) {
         SCOPED_TRACE(t.control->text().toStdString());
         EXPECT_FALSE(t.control->isChecked());
         QTest::mouseClick(t.control, Qt::LeftButton);
-        EXPECT_TRUE(t.field(*shelf()));
+        EXPECT_TRUE(shelf()->*t.field);
         EXPECT_TRUE(t.control->isChecked());
         QTest::mouseClick(t.control, Qt::LeftButton);
-        EXPECT_FALSE(t.field(*shelf()));
+        EXPECT_FALSE(shelf()->*t.field);
         EXPECT_FALSE(t.control->isChecked());
+
+        // The same flag changed in the library, without a click on the card.
+        editShelf([&t](Shelf &s) { s.*t.field = true; });
+        EXPECT_TRUE(t.control->isChecked()) << "the switch follows a flag set elsewhere";
+        editShelf([&t](Shelf &s) { s.*t.field = false; });
+        EXPECT_FALSE(t.control->isChecked()) << "the switch follows a flag cleared elsewhere";
     }
 }
 
